A mission script can name the same person or class more than once in the lists it gives to CharacterSelection and RewardPeople, for example when it joins two lists. Today every repetition counts. One person can be returned in the team twice, or be both in the team and left behind, and RewardPeople takes the person up twice for the mission's experience. Each person and each class should count once. In the selection, the last naming should decide the group or limits, while the place in the order stays that of the first naming. Lists without repetitions must behave as before.

The units list of CharacterSelection is a small language of its own. Negative markers switch hired, changeable and change_class, and any other value that names an existing person joins whatever group those three flags describe at that moment. The present loop in team_selection does this with a switch whose default branch calls s.members.push_back without asking whether the person is already there. A second naming of the same number therefore creates a second member, possibly in a different group.

The damage shows when CharacterSelection walks s.members. A member in group 3 is appended to the result, and a member in group 4 or 5 has its last_mission lowered by one. These are two independent if statements applied per member, so two members for one person mean two effects on that person.

Take the units list [-3, 7, -2, 7], where 7 is an existing person whose last_mission is 5. The flags start as hired and not changeable. The marker -3 makes people changeable, so the first 7 goes into group 3, and -2 then clears hired, so the second 7 goes into group 4. If the groups stay as given, the present code returns [7] and also lowers last_mission from 5 to 4, so the person is in the team and left behind at once. With the simpler list [-3, 7, 7], the script receives [7, 7].

RewardPeople has the same weakness in a shorter form. It copies every number that existing_person accepts into people, repetitions included, passes that vector to choose_reward_skills, and then loops over people.size(). For mission 3 with two medals, reward_experience gives 27990, which the program's tests already fix. A list [12, 12] puts person 12 before the player twice, and the loop then takes the person up twice, probably adding the 27990 on each pass.

The classes list shares the pattern. Each valid entry goes through s.classes.push_back, so a script that gives class 1 plainly and later gives [1, 0, 2] produces two TTeamClass records for class 1, one with the default limits of -1 and one with 0 and 2. Nothing in the record says which of them holds, so the question falls to whatever screen reads it. I want it settled here, where the script's arguments are interpreted.

The rule has to say which naming wins. For units I choose the last one, because the markers already work that way: a later marker overrides an earlier one, and a script that appends a correction to a list expects the correction to hold. For the order I keep the place of the first naming, so that correcting someone's group does not move them to the end of the list. Classes follow the same rule, and the later entry replaces the earlier one as a whole. A plain 1 after [1, 0, 2] therefore removes the limits again, which is easier to explain than merging fields from both entries.

The obvious alternative is to filter repetitions when the results are used, for instance by skipping a person already present in the result of CharacterSelection. That would leave the duplicate in the record handed to the select_team hook, so the player could still see the same person twice and move the two members to different groups. Removing the repetition while the record is built means the screen and the code after it work from the same single member.

Another possibility is to make numbers_of drop repetitions, since both built-ins read their lists through it. That is wrong for the units list, because its markers are ordinary numbers too. In [-3, 7, -4, 8, -3, 9] the second -3 must be read again, otherwise 9 would end up not changeable. Repetitions can only be judged after markers and people have been told apart, so numbers_of stays as it is.

I put the rule into one small template, TNamedOnce, used for members, classes and the rewarded people. Put takes a key and an entry, appends the entry when the key is new, and otherwise overwrites the entry at the remembered place. An unordered_map from key to place does the lookup. A linear search through the members would be shorter, but the limits on script values allow lists of up to a million elements and person numbers go up to 20000, so searching for each element could become slow.

The units loop becomes easier to read if the flags and their switch move into a struct of their own, TUnitMarkers. Read applies a marker and tells whether the value was one, and Member builds the TTeamMember for a person from the current flags. The group numbers 2 to 5 are then produced in Member and tested in CharacterSelection, so I give them names beside the kSel constants. The values stay the same, because the screen's record uses them.

In CharacterSelection the two if statements become one if with an else branch. With one member per person this changes no result, but it states directly that a member is either in the team or left behind. The check that keeps last_mission from wrapping below 0 stays, with its comment. Group 2 still does neither, so hired people who are fixed are still not returned and their last_mission is untouched. This relies on the screen only moving members between groups and reordering them, which is what the select_team hook describes.

For the first example the new code builds one member: person 7 enters in group 3 and the second naming replaces that entry with group 4. If nothing is moved, the result is an empty list and last_mission goes from 5 to 4. For [-3, 7, 7] the result is [7]. For the reward list [12, 12], people holds 12 once, so the screen asks for one skill and the loop runs once for that person. The skills that choose_reward_skills returns are matched by index, and they still line up because the hook and the loop use the same vector.

Lists without repetitions take the append path in Put every time, so members, classes and people come out in the same order with the same contents as today. Numbers that name nobody are still dropped before they reach Put, and classes outside 1 to kMaxClass are still left out. The only visible difference is for scripts that repeat an entry. A script that names someone twice to double the reward would lose that effect, but I consider that a mistake and not a use to preserve.

Tests should pin down the rule at team_selection, which needs no screen. One case should name a person under two different markers and expect a single member with the last group in the first position, with another person between the two namings so that the order is really checked. A second should repeat a marker between different people and expect it to take effect again. A third should give a class first plainly and then with limits, and the other way round. For RewardPeople, a repeated person should end with the same experience as one named once.

@@ -6,8 +6,14 @@
 // read the player's choices back. Without the screen the choices are those the
 // script gave: the team is the hired, changeable people, and each person's
 // reward goes to the skill of its class (combat for classes beyond 4).
+//
+// A script's lists may name a person or a class more than once, as when they
+// are joined from several. Each counts once: it keeps the place of its first
+// naming, and its last naming decides its group or its limits.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DUZA/builtin_state.h"
@@ -28,6 +34,8 @@
 // The markers of CharacterSelection's units list.
 constexpr int32_t kSelHired = -1, kSelNotHired = -2, kSelChangeable = -3, kSelNotChangeable = -4;
 constexpr int32_t kSelChangeClass = -5, kSelDontChangeClass = -6;
+// The groups of the selection screen's record (TTeamMember).
+constexpr int32_t kGroupHiredFixed = 2, kGroupHired = 3, kGroupNotHired = 4, kGroupNotHiredFixed = 5;
 constexpr int32_t kMaxPersonNumber = 20000;
 constexpr int32_t kMaxClass = 99;
 // The mission experience table by mission number 1..20: minimum and maximum.
@@ -57,27 +65,71 @@
   return out;
 }
 
+// Entries read from a script's list, one per key (a person or a class): naming a
+// key again replaces its entry, which keeps its place in the order.
+template <typename TEntry>
+class TNamedOnce {
+ public:
+  void Put(int32_t key, const TEntry& entry) {
+    const auto [place, first] = places_.try_emplace(key, entries_.size());
+    if (first) {
+      entries_.push_back(entry);
+    } else {
+      entries_[place->second] = entry;
+    }
+  }
+  // Hands the entries over; nothing is put in afterwards.
+  std::vector<TEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<TEntry> entries_;
+  std::unordered_map<int32_t, size_t> places_;  // the index of each key's entry
+};
+
+// The existing persons a list argument names, each once.
+std::vector<int32_t> people_of(const TDuzaVar& value) {
+  TNamedOnce<int32_t> people;
+  for (const int32_t n : numbers_of(value))
+    if (existing_person(n) != nullptr) people.Put(n, n);
+  return people.Take();
+}
+
+// What the markers of the units list read so far say of the people named next.
+struct TUnitMarkers {
+  bool hired = true, changeable = false, change_class = false;
+
+  // Takes a marker in; false when the value is none.
+  bool Read(int32_t v) {
+    switch (v) {
+      case kSelHired: hired = true; return true;
+      case kSelNotHired: hired = false; return true;
+      case kSelChangeable: changeable = true; return true;
+      case kSelNotChangeable: changeable = false; return true;
+      case kSelChangeClass: change_class = true; return true;
+      case kSelDontChangeClass: change_class = false; return true;
+      default: return false;
+    }
+  }
+  TTeamMember Member(int32_t person) const {
+    const int32_t group = hired ? (changeable ? kGroupHired : kGroupHiredFixed)
+                                : (changeable ? kGroupNotHired : kGroupNotHiredFixed);
+    return {person, group, changeable, change_class};
+  }
+};
+
 }  // namespace
 
 TTeamSelection team_selection(int32_t minimum, int32_t maximum, const TDuzaVar& units, const TDuzaVar& classes) {
   TTeamSelection s;
   s.minimum = minimum;
   s.maximum = maximum;
-  bool hired = true, changeable = false, change_class = false;
+  TUnitMarkers markers;
+  TNamedOnce<TTeamMember> members;
   for (const int32_t v : numbers_of(units)) {
-    switch (v) {
-      case kSelHired: hired = true; break;
-      case kSelNotHired: hired = false; break;
-      case kSelChangeable: changeable = true; break;
-      case kSelNotChangeable: changeable = false; break;
-      case kSelChangeClass: change_class = true; break;
-      case kSelDontChangeClass: change_class = false; break;
-      default:
-        if (existing_person(v) == nullptr) break;
-        s.members.push_back({v, hired ? (changeable ? 3 : 2) : (changeable ? 4 : 5), changeable, change_class});
-        break;
-    }
-  }
+    if (!markers.Read(v) && existing_person(v) != nullptr) members.Put(v, markers.Member(v));
+  }
+  s.members = members.Take();
+  TNamedOnce<TTeamClass> allowed;
   if (classes.tag == kVarList) {
     for (const TDuzaVar& item : classes.Items()) {
       TTeamClass c;
@@ -90,9 +142,10 @@
       } else {
         c.class_ = var_to_int(item);
       }
-      if (c.class_ >= 1 && c.class_ <= kMaxClass) s.classes.push_back(c);
-    }
-  }
+      if (c.class_ >= 1 && c.class_ <= kMaxClass) allowed.Put(c.class_, c);
+    }
+  }
+  s.classes = allowed.Take();
   return s;
 }
 
@@ -121,10 +174,13 @@
   for (const TTeamMember& m : s.members) {
     simulation::TQMHuman* p = existing_person(m.person);
     if (p == nullptr) continue;
-    if (m.group == 3) c.result.MutableItems().push_back(TDuzaVar::Int(m.person));
-    // Left behind: one mission further from the last one played. The count
-    // stops at 0 rather than wrapping to the largest value.
-    if ((m.group == 4 || m.group == 5) && p->last_mission > 0) --p->last_mission;
+    if (m.group == kGroupHired) {
+      c.result.MutableItems().push_back(TDuzaVar::Int(m.person));
+    } else if (m.group == kGroupNotHired || m.group == kGroupNotHiredFixed) {
+      // Left behind: one mission further from the last one played. The count
+      // stops at 0 rather than wrapping to the largest value.
+      if (p->last_mission > 0) --p->last_mission;
+    }
   }
 }
 
@@ -138,9 +194,8 @@
   const TDuzaVar& medals = DuzaBuiltinState.gained_medals;
   const int32_t gained = medals.tag == kVarList ? static_cast<int32_t>(medals.Items().size()) : 0;
   const int32_t amount = reward_experience(mission, gained);
-  std::vector<int32_t> people;
-  for (const int32_t n : numbers_of(c.Value(1)))
-    if (existing_person(n) != nullptr) people.push_back(n);
+  // Each person once: a repeated number earns no second reward.
+  const std::vector<int32_t> people = people_of(c.Value(1));
   std::vector<int32_t> skills;
   if (BuiltinsHooks.choose_reward_skills) skills = BuiltinsHooks.choose_reward_skills(reward_text(amount), people, amount);
   for (size_t i = 0; i < people.size(); ++i) {
